The benchmark should show whether the line store's colouring time per line stays flat as the text grows, but the store figures give only total milliseconds for each text size. Print the time per line for the full colouring and the last page, with its growth over the smallest text, so that non-linear cost stands out.

The store loop runs over texts of 25000, 50000 and 100000 lines, and for each it prints totals: `coloured`, `firstPage` and `lastPage` in milliseconds. The `coloured` and `lastPage` totals are expected to grow with the line count, so a healthy result and a quadratic one both look like rising numbers until someone divides by hand. The engine figures just above already include a normalised number, nanoseconds per byte, but the store figures have no equivalent.

I want another output line per text size, under the existing "store:" one, that gives nanoseconds per line and the ratio to the smallest text. Raw per-line values alone would still leave the comparison across three blocks of output to the reader, while a ratio near 1.00 can be read at a glance. The loop starts at 25000, so the first pass can set the baseline, held in two variables declared before the loop. I leave the existing "store:" line exactly as it is, because somebody may compare it with saved output. The first page gets no per-line figure, since it covers `kPage` lines whatever the text size and its total is already comparable.

The divisor needs some care. The full colouring covers `count` lines, but the first page is coloured before the clock for `lastPage` starts, so that time covers `count - kPage` lines. With `kPage` at 60 the difference is small, 24940 lines instead of 25000, yet using `count` would understate the smallest text slightly more than the largest and so bend the ratio. As an invented example, a full colouring of 10 ms at 25000 lines and 80 ms at 100000 lines prints only those two totals today. With the new line they also read as 400.0 ns at 1.00 times and 800.0 ns at 2.00 times, which exposes the growth. Had the larger text taken 40 ms, it would read 400.0 ns and 1.00 times.

Timing noise will move the ratios a little from run to run, so I only print them and set no pass or fail threshold. There is no result here for a test to pin down beyond one simple check when reading the output: the 25000-line text must always show 1.00 for both figures, because it is compared with itself.

@@ -330,6 +330,10 @@
                seconds * 1e9 / double(bytes));
     }
 
+    // The nanoseconds per line in the first, smallest text, which the
+    // larger ones are compared with.
+    double smallestAll = 0;
+    double smallestLast = 0;
     for (int count : {25000, 50000, 100000}) {
         CLineStore store(2048, count);
         for (int line = 0; line < count; ++line) {
@@ -363,6 +367,19 @@
                "last page %8.2f ms\n",
                count, coloured * 1000.0, colourBytes, firstPage * 1000.0, lastPage * 1000.0);
 
+        // The same per line; a factor well above 1 means that the time grows
+        // faster than the text.  The first page was coloured before the last
+        // page's time began, so its lines do not count there.
+        const double allPerLine = coloured * 1e9 / count;
+        const double lastPerLine = lastPage * 1e9 / (count - kPage);
+        if (count == 25000) {
+            smallestAll = allPerLine;
+            smallestLast = lastPerLine;
+        }
+        printf("        per line: all %6.1f ns (%.2f times the smallest text's); "
+               "last page %6.1f ns (%.2f times)\n",
+               allPerLine, allPerLine / smallestAll, lastPerLine, lastPerLine / smallestLast);
+
         // A one-character edit outside any region recolours one line; one
         // that opens a comment recolours the lines up to the next comment
         // end.
